The animator tests leave much of the documented playback control unchecked. Nothing calls `CrossFade`, starts a state partway through its clip, or changes the playback speed. An exit time below 1, an any-state transition that cuts into a running cross-fade, and one that restarts its own state are untested too. Nor does a test show that the destination of a fade fires its events while the fade runs. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expected values where the timing is known, and keep every existing check as it is.

The header of `Animator` promises more about playback than the tests verify. `CrossFade` takes a duration and a normalised start time, `Play` takes a start time too, and time is scaled both by the animator's speed and by the state's own speed. The controller format adds early exit times and `canTransitionToSelf`. If one of these arguments were silently ignored, the present tests would still pass, so the gap is in the checks and not in the animator.

The robot controller is part of the cause. Its any-state list holds a single transition, to Death on `state` equal to 4, and that transition does not set `canTransitionToSelf`. Its Walk state leaves at exit time 1, which is the case that holds once reached, not the case that is checked on each pass. No state has a speed of its own. The fixture cannot express several of the missing situations, so it has to grow first.

I extend the shared controller and do not write a separate one for each test. The fixture already gives a convenient readout, the arm's x, and the existing clips hold it at 0 or 10. Three more states can reuse the Idle and Walk clips, so no new curve is needed. The alternative of small controllers inside each test would repeat the clip JSON and the component setup without making any expected value clearer.

The additions must not disturb the tests that already use this controller. Patrol and Sprint are reachable only through `Play` or `CrossFade`, because no transition leads to them. Hurt is reached through a new trigger, `Hit`, which is set only by the new test for it. The Death transition keeps its condition and its place at the front of the any-state list, and Idle remains the default state. The header comment and the comment above the controller describe the readout and the states, so both need to name the new ones.

For the early exit time, Patrol plays the looping Walk clip and may leave at 0.5 of a pass, provided `Go` is set. The test first advances 0.75 s without the trigger, which passes the exit point and must leave the state unchanged. It then sets `Go` and advances to 1.25 s. An implementation that treated 0.5 as reached for good would leave at once, while the documented rule keeps Patrol playing and the trigger set. The next step of 0.5 s ends at 1.75 s and passes the second exit point at 1.5 s, so Idle follows and `Go` is consumed.

I let that last step run clearly past 1.5 s on purpose. The point of the test is that the exit comes round again, and it should not also depend on how a step ending exactly on the boundary is counted. The other checks around it likewise sit a quarter of a pass or more from the next exit point.

Speed is easy to state in numbers. Sprint has speed 2, so 0.25 s at the animator's default speed of 1 gives a normalised time of 0.5 on a clip 1 s long. After `SetSpeed(0.5f)` another 0.25 s adds 0.25 * 0.5 * 2 = 0.25, which gives 0.75. If either factor were dropped, one of these two values would be wrong. A speed of 0 must then leave the time at 0.75. I do not check how speed affects the length of a fade, because the header does not say this clearly enough to pin down.

For `CrossFade`, the test fades from Idle to Walk over 0.5 s with a start time of 0.25. Right after the call Idle must still be the current state and Walk the next one, since the header calls the current state the source while a fade runs. After 0.25 s the weight is 0.5 and the arm's x is 5. After 0.5 s the fade is over, x is 10 and Walk stands at 0.25 + 0.5 = 0.75. If the start time were ignored, that last number would be 0.5, and nothing in the present tests would show it.

The start time needs some care, because Walk has an exit time of 1. Had I chosen 0.5, Walk would reach 1.0 exactly when the fade ends, and its own transition to Idle could begin in the same step. Starting at 0.25 keeps the two events apart, so the final checks concern only the fade.

A jump with `Play` in the middle of a fade deserves its own test. Halfway from Idle to Walk the pose is 5, and `Play("Idle")` must end the fade at once, clear the name of the next state and put x back to 0. I also advance by the remaining 0.25 s and check Idle again, since a fade that was only hidden would finish there and move the machine to Walk.

Events depend on the start time as well. Attack kicks at 0.5 s, so starting it at 0.75 means that the first Kick is already behind. Advancing to 1.25 s must record none, and reaching 1.5 s must record one. The existing loop test already relies on an event counting when it falls exactly on the end of a step, so this last step rests on the same rule. `killing` is set first because otherwise Attack would return to Idle.

The other event test covers the other half of the documented fade rule. The present cases show that a source being faded out stays silent, but an animator that fired no events at all during a fade would satisfy them too. Fading from Walk to Attack over 1 s gives no Kick at 0.25 s and one at 0.75 s, while the fade is still running and x is 2.5. I start from Walk because Idle has its own instant transition to Attack on `killing`, which could interfere with the fade. Walk is only at 0.75 by then, short of its exit time.

Two cases remain for any-state transitions. The first lets Walk begin its fade to Idle, checks x at 7.5 after 0.125 s, and then sets `state` to 4. The next step must land in Death with no fade left and x at 0, whereas a fade left to continue would give 5. The second enters Hurt, advances 0.5 s, and sets `Hit` again. The normalised time must then be lower than before, which is the opposite of what Death does under a condition that keeps holding.

For the restart I compare two times and do not name an exact value. The header does not say whether the step that takes a transition carries any of its time into the new state. With a step of 0.125 s the restarted time can be at most 0.125, while the earlier one is at least 0.5, so the comparison holds either way. The other steps are multiples of 0.125, which binary floating point represents exactly, so the remaining expectations can stay precise.

@@ -2,9 +2,9 @@
  * Drives an Animator through a small state machine given as JSON and checks its states, pose,
  * events and warnings. Most of the tests call Advance with fixed steps, so state changes and
  * blends fall at known times; the test of the enabled flag steps the whole world instead. The
- * arm's x serves as the readout: 0 for Idle, Attack and Death, 10 for Walk, and a value between
- * them during a cross-fade. Separate tests load faulty or partial controllers, and PoseTest covers
- * rotation, active flags and custom properties.
+ * arm's x serves as the readout: 0 for Idle, Attack, Death and Hurt, 10 for Walk, Patrol and
+ * Sprint, and a value between them during a cross-fade. Separate tests load faulty or partial
+ * controllers, and PoseTest covers rotation, active flags and custom properties.
  */
 #include "platform/animation/animator.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 // Idle holds the arm at x 0, Walk at x 10; Attack kicks at 0.5 s; Death is reached from anywhere.
+// Hurt is too, and Hit restarts it. Patrol and Sprint reuse the Walk clip and are entered only from
+// code: Patrol may leave halfway through a pass, Sprint runs at twice the speed.
 const char* kRobotController = R"({
   "name": "Robot",
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Other", "type": "Trigger"},
-                 {"name": "state", "type": "Int"}, {"name": "killing", "type": "Bool"}],
+                 {"name": "state", "type": "Int"}, {"name": "killing", "type": "Bool"},
+                 {"name": "Hit", "type": "Trigger"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": "Idle", "transitions": [
@@ -32,9 +35,15 @@
     {"name": "Attack", "clip": "Attack", "transitions": [
       {"to": "Idle", "duration": 0, "conditions": [{"parameter": "killing", "mode": "IfNot"}]},
       {"to": "Walk", "duration": 1, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
-    {"name": "Death", "clip": "Idle"}
+    {"name": "Death", "clip": "Idle"},
+    {"name": "Hurt", "clip": "Idle"},
+    {"name": "Patrol", "clip": "Walk", "transitions": [
+      {"to": "Idle", "hasExitTime": true, "exitTime": 0.5, "duration": 0, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+    {"name": "Sprint", "clip": "Walk", "speed": 2}
   ],
-  "anyStateTransitions": [{"to": "Death", "duration": 0, "conditions": [{"parameter": "state", "mode": "Equals", "threshold": 4}]}],
+  "anyStateTransitions": [
+    {"to": "Death", "duration": 0, "conditions": [{"parameter": "state", "mode": "Equals", "threshold": 4}]},
+    {"to": "Hurt", "duration": 0, "canTransitionToSelf": true, "conditions": [{"parameter": "Hit", "mode": "If"}]}],
   "clips": [
     {"name": "Idle", "length": 1, "wrapMode": 2,
      "curves": [{"path": "Body/Arm", "property": "localPosition.x", "curve": {"keys": [{"time": 0, "value": 0}]}}]},
@@ -79,6 +88,33 @@
     EXPECT_TRUE(animator->GetBool("Other"));
 }
 
+// Patrol may leave at 0.5 of each pass, and only with Go set. The first chance goes by without the
+// trigger; setting it afterwards must wait for the next one, at 1.5 s.
+TEST_F(AnimatorTest, ExitTimeBelowOneComesRoundAgainOnTheNextPass) {
+    animator->Play("Patrol");
+    animator->Advance(0.75f);
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    animator->SetTrigger("Go");
+    animator->Advance(0.5f); // 1.25 s: between the two exit points
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->Advance(0.5f); // 1.75 s: past the second one
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    animator->Play("Sprint");
+    animator->Advance(0.25f); // 0.25 * 1 * 2
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetSpeed(0.5f);
+    animator->Advance(0.25f); // 0.25 * 0.5 * 2 more
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    animator->SetSpeed(0);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
+
 // Walk is 1 s long and leaves at exit time 1 with a 0.5 s fade to Idle. Two steps of 0.5 s reach
 // that point, where the fade has begun but Idle has no weight yet, so x is still 10. After 0.25 s
 // more the weight is 0.25 / 0.5 = 0.5, giving 10 * 0.5 + 0 * 0.5 = 5.
@@ -94,6 +130,36 @@
     EXPECT_FLOAT_EQ(ArmX(), 5.0f);
     animator->Advance(0.25f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+}
+
+// Walk starts a quarter into its clip and advances during the fade, so it stands at 0.25 + 0.5 =
+// 0.75 when the fade ends, still short of its own exit time.
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsAndStartsAtTheGivenTime) {
+    animator->Advance(0.125f);
+    animator->CrossFade("Walk", 0.5f, 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle")); // the source stays current while the fade runs
+    EXPECT_EQ(animator->NextStateName(), "Walk");
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 5.0f);
+    animator->Advance(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(ArmX(), 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningCrossFade) {
+    animator->CrossFade("Walk", 0.5f);
+    animator->Advance(0.25f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextStateName().empty());
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+    animator->Advance(0.25f); // the dropped fade would have ended here
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(ArmX(), 0.0f);
 }
@@ -155,6 +221,30 @@
     }
 }
 
+TEST_F(AnimatorTest, StateStartedPastAnEventFiresItOnTheNextPass) {
+    animator->SetBool("killing", true); // keeps Attack from returning to Idle
+    animator->Play("Attack", 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    animator->Advance(0.5f); // 1.25 s: the Kick at 0.5 s was skipped, the one at 1.5 s is ahead
+    EXPECT_EQ(recorder->Count("Kick"), 0);
+    animator->Advance(0.25f);
+    EXPECT_EQ(recorder->Count("Kick"), 1);
+}
+
+// The counterpart of the silent source above: the state being faded in fires its events although
+// the fade has not ended. At 0.75 of the fade x is 10 * 0.25 + 0 * 0.75 = 2.5.
+TEST_F(AnimatorTest, CrossFadeDestinationFiresItsEvents) {
+    animator->SetBool("killing", true);
+    animator->Play("Walk");
+    animator->CrossFade("Attack", 1.0f);
+    animator->Advance(0.25f);
+    EXPECT_EQ(recorder->Count("Kick"), 0);
+    animator->Advance(0.5f);
+    EXPECT_EQ(recorder->Count("Kick"), 1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(ArmX(), 2.5f);
+}
+
 TEST_F(AnimatorTest, ClipOnAChildPathMovesOnlyThatChild) {
     body->Transform().SetLocalPosition({7, 0, 0});
     animator->Play("Walk");
@@ -180,6 +270,34 @@
     EXPECT_TRUE(animator->IsInState("Death"));
     EXPECT_GT(animator->NormalizedTime(), t);
     EXPECT_TRUE(animator->GetBool("Go")); // never consumed
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCutsIntoARunningCrossFade) {
+    animator->Play("Walk");
+    animator->Advance(0.5f);
+    animator->Advance(0.5f); // the fade to Idle begins
+    animator->Advance(0.125f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(ArmX(), 7.5f);
+    animator->SetInteger("state", 4);
+    animator->Advance(0.125f);
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f); // the fade would give 5 here
+}
+
+// Unlike Death, Hurt may lead to itself: a second Hit sends its time back towards the start.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsStateWhenAllowed) {
+    animator->SetTrigger("Hit");
+    animator->Advance(0.125f);
+    ASSERT_TRUE(animator->IsInState("Hurt"));
+    animator->Advance(0.5f);
+    const float before = animator->NormalizedTime();
+    animator->SetTrigger("Hit");
+    animator->Advance(0.125f);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_LT(animator->NormalizedTime(), before);
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorWrites) {
